The cash scenario checks a CashOut only when the register refuses it, so a wrong answer to an accepted pay-out would go unnoticed. Cover accepted pay-outs too, including one after a sale with mixed payment, and check that a refused one leaves the drawer's cash untouched.

In the cash scenario, the one pay-out is CashOut(60000). The register refuses it with 0x46, and the test checks the id, the text and a DocNum of "0". A device that answered DocNum "0" to every pay-out would pass these checks, because no accepted pay-out follows. The refusal is also judged by its answer alone, so nothing here confirms that the cash in the drawer stays the same.

I extend this scenario rather than write a separate test, because the pay-in has already put 50000 in the drawer and its answer is still held in `in`. After the refusal I check that the emulator still holds 50000, then call CashOut(20000). Its id must be 0, the drawer must hold 30000, and DocNum must match the emulator's documentNumber. DocNum must also be greater than the one from the pay-in, which rules out a stale number. I do not require it to be exactly one higher, since that would tie the test to how the emulator counts documents. The emulator also keeps a money register for the session's pay-outs, MoneyCashOut. It must read 20000, which shows that the refused 60000 was not added to it.

The second place is the full sale, where the payment is 15000 in cash and 5000 by other means. The test already checks that the drawer holds 15000, but not that this amount limits what can be paid out. CashOut(20000), the whole total of the receipt, must come back as 0x46 and leave 15000. CashOut(15000) must then succeed and leave 0, which also covers the boundary where the pay-out equals the cash available.

I read the balances from the emulator's state instead of through the device, so the device's answers are compared with an independent source. The pay-outs come after the `after` copy is taken, so the checks on that copy are unaffected. They should not disturb the sales counter read afterwards either, because a pay-out is not a receipt.

@@ -289,6 +289,11 @@
     EXPECT_EQ(after.closedReceipts[0].change, 0);
     // Only the cash part reaches the drawer; the other 5000 must not be counted.
     EXPECT_EQ(after.cash, 15000);
+    // So the receipt's whole total cannot be paid out, while exactly the cash part can.
+    EXPECT_EQ(run(bed.device.CashOut(20000)).id, 0x46);
+    EXPECT_EQ(bed.emu.state().cash, 15000);
+    EXPECT_EQ(run(bed.device.CashOut(15000)).id, 0);
+    EXPECT_EQ(bed.emu.state().cash, 0);
 
     // The counters see the receipt once a status read shows the open session.
     bed.device.GetStatus();
@@ -373,6 +378,18 @@
     EXPECT_EQ(out.id, 0x46);
     EXPECT_EQ(out.text, "Не хватает наличности в кассе");
     EXPECT_EQ(out.values.value("DocNum"), "0");
+    // The refusal leaves the drawer as it was.
+    EXPECT_EQ(bed.emu.state().cash, 50000);
+
+    // An amount the drawer can cover is paid out as a document of its own, with a later number
+    // than the pay-in.
+    const Answered paid = run(bed.device.CashOut(20000));
+    EXPECT_EQ(paid.id, 0);
+    EXPECT_EQ(paid.values.value("DocNum").toUInt(), bed.emu.state().documentNumber);
+    EXPECT_GT(paid.values.value("DocNum").toUInt(), in.values.value("DocNum").toUInt());
+    EXPECT_EQ(bed.emu.state().cash, 30000);
+    // The session's pay-outs hold this amount alone; the refused 60000 is not among them.
+    EXPECT_EQ(bed.emu.state().money(vavizaemu::reg::MoneyCashOut), 20000u);
 }
 
 TEST_F(Receipt, FiscalDocumentNumbers)
